The array and object readers in the JSON model each carry their own copy of the same bracket handling: the depth limit, the step over the opening bracket, the empty case, and the choice between a comma and the closing bracket after each item. The model is there to be checked against the grammar by eye, and two copies of one rule can drift apart unnoticed. State that shared rule once, so that each reader shows only what is particular to its items. Accepted texts, refused texts and resulting values must stay exactly as they are.

read_array and read_object have the same skeleton. Each compares depth with max_depth_, steps over the opening bracket, sets out to an empty container, skips whitespace and accepts an immediate closing bracket. Each then loops: skip whitespace, read one item, skip whitespace, finish on the closing bracket, or require a comma and go round again. Only three things differ: the bracket character, the empty container and what one item looks like.

Nothing is wrong with the results today. The weakness is that this code is a second reading of JSON, which the fuzz target compares with the program's own reader, so its worth lies in being plainly right. A reader has to confirm the comma rule and the depth rule twice, and has to notice that the two loops really are the same. A later change to one copy, say to the depth comparison, could leave the other behind.

I'll put the skeleton into a private member template, read_items, which takes the closing bracket, the depth and a callable that reads one item. read_array passes ']' and a lambda that reads an element and pushes it onto out. read_object passes '}' and a lambda that reads a key, a colon and a value and then stores the member. The grammar for a list of items then stands in one place, and each reader keeps only its own part. A template parameter is enough for the callable, since it is only called during read_items, and it avoids a std::function and another include.

I considered two smaller helpers instead, one for the opening and one for the separator. The separator helper would have to report three outcomes, namely another item, the end, or a fault, which needs an enum or an extra output parameter. Both loops would also remain, so most of the duplication would survive. Merging read_array and read_object into one function with a flag would be worse, because the code for elements and the code for members would be interleaved.

The loop itself can be simpler once it is shared. At present it tries the closing bracket first and the comma second, with a return in each branch. In read_items a do-while continues as long as eat(',') succeeds, and the function then returns eat(close). The order of the two tests is reversed, but a single character cannot be both a comma and a closing bracket, and eat moves pos_ only on a match, so the outcome is the same for every character and at the end of the text.

Take "[1,]". Today the loop reads 1, does not find ']', eats the comma and goes round; read_value is then asked for a value at ']' and returns false, as the comment there explains. With read_items, the comma keeps the do-while going, the lambda calls read_value at the same ']' and gets the same false. That comment stays correct, since it sits beside the read_value call inside the lambda. For "[1 2]", today neither ']' nor ',' matches at the 2 and the function returns false; in the new form eat(',') fails, and eat(']') then returns false.

The empty containers matter too. "[ ]" is accepted today because whitespace is skipped before the first test for ']', and "{}" is accepted in the same way. read_items keeps that separate test ahead of the loop, because an item is required once the loop begins. This is what allows an empty container while still refusing a trailing comma.

One order does change. Today the depth comparison comes before out is assigned; afterwards read_array and read_object assign the empty container first, and read_items compares the depth. With max_depth_ at 1 and read_array called with depth 2, the present code returns false with out untouched, while the new code returns false with out holding an empty array. This does not reach a caller of the model, because the header comment states that a false result travels up to document(), which turns it into nullopt. The comparison itself remains depth > max_depth_, so the same level is refused.

The lambdas capture by reference, which is safe because they never outlive the call that receives them. Both return bool on every path, so their return type deduces cleanly. Recursion now passes through read_items and a lambda at each level, so a nested value uses somewhat more stack, but the depth limit still bounds it. I also want the comment at the top to mention read_items, since it explains how the readers call each other.

Tests should pin the behaviour at the edges of the shared rule, for both kinds of container: empty with and without inner whitespace, a trailing comma, a missing comma, a missing closing bracket, a mismatched one such as "[1}", and nesting exactly at the limit and one level past it. The existing fuzz target already compares the model's acceptance and values with the program's reader, so it probably exercises most of these, and no caller has to change, because read_json_model keeps its signature.

@@ -2,7 +2,8 @@
  * Reads JSON text by recursive descent around one cursor, pos_, which only ever moves forward.
  * read_json_model builds a ModelReader for one text and runs document(), which asks read_value for
  * the single value; read_value picks a reader by looking at one character, and the array and
- * object readers call it again for their contents. A false result travels straight up to
+ * object readers call it again for their contents, which both walk with read_items, the one place
+ * that knows about brackets and commas. A false result travels straight up to
  * document(), which turns it into nullopt, so a half-filled output never reaches the caller.
  * same_kinds stands apart and walks two finished values side by side.
  */
@@ -114,49 +115,48 @@
     }
   }
 
+  // What arrays and objects share: the depth limit, the brackets and the commas between items.
+  // Starts on the opening bracket and steps over it without looking. `read_item` is called with
+  // the whitespace before the item skipped, and returns false at a fault.
+  template <typename ReadItem>
+  bool read_items(char close, int depth, ReadItem read_item) {
+    if (depth > max_depth_) {
+      return false;
+    }
+    ++pos_;
+    skip_whitespace();
+    if (eat(close)) {
+      return true;
+    }
+    do {
+      skip_whitespace();
+      if (!read_item()) {
+        return false;
+      }
+      skip_whitespace();
+    } while (eat(','));
+    return eat(close);
+  }
+
   bool read_array(Json& out, int depth) {
-    if (depth > max_depth_) {
-      return false;
-    }
-    ++pos_;
     out = Json::array();
-    skip_whitespace();
-    if (eat(']')) {
-      return true;
-    }
-    while (true) {
+    return read_items(']', depth, [&] {
       Json element;
-      skip_whitespace();
       // After a comma a value is required, so "[1,]" fails here: ']' goes to read_number, which
       // finds no digit.
       if (!read_value(element, depth)) {
         return false;
       }
       out.push_back(std::move(element));
-      skip_whitespace();
-      if (eat(']')) {
-        return true;
-      }
-      if (!eat(',')) {
-        return false;
-      }
-    }
+      return true;
+    });
   }
 
   bool read_object(Json& out, int depth) {
-    if (depth > max_depth_) {
-      return false;
-    }
-    ++pos_;
     out = Json::object();
-    skip_whitespace();
-    if (eat('}')) {
-      return true;
-    }
-    while (true) {
+    return read_items('}', depth, [&] {
       std::string key;
       Json value;
-      skip_whitespace();
       // The quote must be checked first, because read_string steps over its first byte without
       // looking at it.
       if (peek() != '"' || !read_string(key)) {
@@ -171,14 +171,8 @@
         return false;
       }
       out[key] = std::move(value);
-      skip_whitespace();
-      if (eat('}')) {
-        return true;
-      }
-      if (!eat(',')) {
-        return false;
-      }
-    }
+      return true;
+    });
   }
 
   bool read_hex4(char32_t& out) {
